The nesting limit of the message codec is meant to cover lists and maps inside each other, but the tests that sit on the limit or just past it use chains of lists only. A codec that forgot to count maps, or counted the two kinds separately, would still pass them. Please pin the limit down for lists and maps nested in turn: accepted at the limit, refused one level past it when encoding and when decoding. Also check that many empty containers side by side, more than the limit, still round-trip, because they are not deeply nested.

The codec declares kMaxCodecNestingDepth as 64, and its comment says that the limit applies to lists and maps inside each other. The tests at that boundary cover only half of this. Nested wraps an int32 in EncodableList again and again, and DeepList writes the pair 0x0c 0x01 for each level, so both helpers build nothing but lists. The round-trip table, the malformed table and the encoding test all take their boundary inputs from these two helpers. The case "nested maps and lists" does contain maps, but Sample is an ordinary message and is probably nowhere near 64 levels deep.

This matters because lists and maps are probably read and written by separate branches, and each branch has to pass the depth on correctly. Suppose the map branch forgot to do so. Nested(65) and DeepList(65) would still be refused, and every boundary test would stay green. Yet bytes from outside could then nest maps without any bound, and recursion on such input is what a depth limit exists to stop. I have no sign that the codec has this fault today, so the new checks should pass as they stand. The gap is in what the tests would notice.

I considered helpers that build chains of maps only, as direct counterparts of Nested and DeepList. They would catch a map branch that does not count, but not a codec that keeps one counter for lists and another for maps, because each pure chain would still reach its own limit. Alternating the two kinds covers both mistakes. At 65 levels the alternating chain holds 33 lists and 32 maps, so it exceeds the limit only if both kinds add to the same count. One mixed helper for values and one for bytes are therefore enough.

NestedMixed starts from the same int32 7 as Nested and wraps it in a list on even steps and in a map under the key "k" on odd steps, so NestedMixed(2) is {"k": [7]}. DeepMixed writes from the outside in: a list level is 0x0c 0x01, and a map level is 0x0d 0x01 0x00, where the last byte is a null key. DeepMixed(2) is therefore 0c 01 0d 01 00 00, a list holding a map from null to null. I end both chains in a scalar, as the existing helpers do, so the new cases keep to the boundary that is already settled and do not raise the question of an empty container at the last level.

Take a decoder that counts lists but not maps. Under the present table it sees DeepList(65), counts 65 levels and refuses, so the mistake goes unnoticed. Given DeepMixed(65), the same decoder counts only 33 levels and returns a value, and the new case fails. A decoder that follows the declared limit refuses both inputs with text containing "nested too deeply". I also add DeepMixed(100000), the counterpart of the existing DeepList(100000), so that refusal of an extreme input is checked for the mixed chain too.

The limit can also go wrong in the other direction. If the depth were raised on entering a container and not lowered on leaving it, the count would become the number of containers in the message. A single chain cannot show this, since nothing follows the innermost value. A list of 65 empty lists can: it is only two levels deep, so it must round-trip, but a running total would refuse it. I add the same case with 65 empty maps, because leaving a map may well be handled separately from leaving a list.

The acceptance cases belong in the round-trip table, where each value is already encoded and decoded again, so NestedMixed(64) tests both directions at once. The refusal cases go into the malformed table, which checks the fault text as well as the exception. The bytes for those have to be written by hand, since the encoder refuses to produce them.

On the encoding side, RefusesToEncodeTooDeepValues gains a check that NestedMixed(65) throws CodecError, next to the existing one for Nested(65). Its comment speaks of the deepest value in the singular, so I reword it to cover both shapes. The existing cases keep their inputs and expectations, and production code needs no change for any of this.

@@ -39,6 +39,20 @@
 EncodableValue Nested(int depth) {
   EncodableValue value = EncodableValue(int32_t{7});
   for (int i = 0; i < depth; ++i) value = EncodableValue(EncodableList{value});
+  return value;
+}
+
+// Like Nested, but lists and maps take turns from the inside out, so NestedMixed(2) is
+// {"k": [7]}. Only a codec that counts both kinds together puts the limit in the right place.
+EncodableValue NestedMixed(int depth) {
+  EncodableValue value = EncodableValue(int32_t{7});
+  for (int i = 0; i < depth; ++i) {
+    if (i % 2 == 0) {
+      value = EncodableValue(EncodableList{value});
+    } else {
+      value = EncodableValue(EncodableMap{{"k", value}});
+    }
+  }
   return value;
 }
 
@@ -90,6 +104,12 @@
       {"list of mixed kinds", EncodableList{int32_t{1}, int64_t{1}, 1.0, "1", Bytes{1}}},
       {"nested maps and lists", Sample()},
       {"deepest allowed nesting", Nested(kMaxCodecNestingDepth)},
+      {"deepest allowed nesting of lists and maps", NestedMixed(kMaxCodecNestingDepth)},
+      // Containers side by side are only two levels deep, however many there are.
+      {"more lists side by side than the nesting limit",
+       EncodableList(kMaxCodecNestingDepth + 1, EncodableValue(EncodableList{}))},
+      {"more maps side by side than the nesting limit",
+       EncodableList(kMaxCodecNestingDepth + 1, EncodableValue(EncodableMap{}))},
   };
   for (const auto& c : cases) {
     const Bytes bytes = Codec().EncodeMessage(c.value);
@@ -214,6 +234,21 @@
 Bytes DeepList(int depth) {
   Bytes bytes;
   for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), {0x0c, 0x01});
+  bytes.push_back(0x00);
+  return bytes;
+}
+
+// Lists and maps in turn from the outside in. 0x0d 0x01 0x00 opens a map of one entry and gives it
+// a null key, so the next level is that entry's value and DeepMixed(2) is [{null: null}].
+Bytes DeepMixed(int depth) {
+  Bytes bytes;
+  for (int i = 0; i < depth; ++i) {
+    if (i % 2 == 0) {
+      bytes.insert(bytes.end(), {0x0c, 0x01});
+    } else {
+      bytes.insert(bytes.end(), {0x0d, 0x01, 0x00});
+    }
+  }
   bytes.push_back(0x00);
   return bytes;
 }
@@ -244,6 +279,8 @@
       {"bytes after the value", {0x00, 0x00}, "unexpected bytes"},
       {"nesting too deep", DeepList(kMaxCodecNestingDepth + 1), "nested too deeply"},
       {"nesting far too deep", DeepList(100000), "nested too deeply"},
+      {"lists and maps too deep", DeepMixed(kMaxCodecNestingDepth + 1), "nested too deeply"},
+      {"lists and maps far too deep", DeepMixed(100000), "nested too deeply"},
   };
   for (const auto& c : cases) {
     try {
@@ -318,9 +355,10 @@
   }
 }
 
-// One level past the deepest value that the round-trip table accepts, so the two tests fix the
-// limit from both sides.
+// One level past the deepest values that the round-trip table accepts, for lists alone and for
+// lists and maps in turn, so the two tests fix the limit from both sides.
 TEST(StandardMessageCodec, RefusesToEncodeTooDeepValues) {
+  EXPECT_THROW(Codec().EncodeMessage(NestedMixed(kMaxCodecNestingDepth + 1)), CodecError);
   EXPECT_THROW(Codec().EncodeMessage(Nested(kMaxCodecNestingDepth + 1)), CodecError);
 }
 
